After a failed write, the CSV writer forgets the failure. A later flush or close can report success, and later rows can land in the file behind a gap. Once a write has failed, the writer should write nothing more and keep reporting the failure, so that nobody trusts a damaged file.

write_out reports a failure once, when fwrite returns a short count, and keeps no record of it. The bytes of that piece are gone, because spill empties the buffer whether or not the write succeeds. The next call starts afresh. With n equal to 0 the condition n > 0 is false, so nothing is thrown, and with new bytes fwrite may succeed if space has been freed. The destructor has the same weakness: it tests only file_ and used_, so it also writes rows that were buffered after the failure.

The stream already remembers what the writer forgets, since the stdio error indicator stays set until it is cleared. Asking ferror therefore needs no new member. The check belongs in write_out, ahead of the n > 0 test, because spill calls write_out with whatever size it has, including 0. close is documented as flush followed by closing, and flush probably always goes through spill, so both should report the loss even with an empty buffer. errno no longer describes the original failure by then, so I set it to EIO before calling io_failure. This keeps the usual way of naming the file, and the different opening words tell this message from the first one.

Suppose a spill of 262144 bytes to out.csv gets only 100000 bytes out. Both before and after the change, that call throws "cannot write file: out.csv: No space left on device". If the caller catches this and closes with nothing buffered, write_out currently gets n equal to 0 and throws nothing. With the check it throws "cannot write file after an earlier failure: out.csv: Input/output error" on Linux. If instead the row "a" is buffered after the failure and the writer is destroyed, the destructor currently passes 3 bytes to fwrite, and with the check it passes none.

There are two consequences for callers. Retrying on the same stream is refused even if space has been freed, and a caller's own stream whose indicator is already set is refused from the start. The owner of such a stream can call clearerr to resume deliberately. A test should force a short write, then expect close to throw and the destructor to add no bytes. It should also pin the first failure's message as it is today.

@@ -3,10 +3,12 @@
  * write_row overloads go through write_fields, which calls append_field for each field and append
  * for separators and line ends. append copies into buf_, calls spill when the bytes do not fit,
  * and writes pieces at least as large as the buffer straight to the stream. close clears file_, so
- * any later row throws.
+ * any later row throws. Once a write has failed, nothing more goes to the stream, so no row lands
+ * behind a gap.
  */
 #include "csv/writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -72,8 +74,10 @@
       used_(std::exchange(other.used_, 0)) {}
 
 Writer::~Writer() {
-  // A moved-from writer has file_ null, so it writes nothing.
-  if (file_ != nullptr && used_ > 0) std::fwrite(buf_.get(), 1, used_, file_);
+  // A moved-from writer has file_ null, so it writes nothing. Neither does a writer whose stream
+  // has failed: its last rows would follow a gap.
+  if (file_ != nullptr && used_ > 0 && std::ferror(file_) == 0)
+    std::fwrite(buf_.get(), 1, used_, file_);
 }
 
 void Writer::write_row(const std::vector<std::string>& fields) {
@@ -140,7 +144,14 @@
   write_out(buf_.get(), size);
 }
 
+// The bytes of a failed write are lost, and the error indicator of the stream stays set. It is
+// checked even when n is 0, so that flush and close report the loss too.
 void Writer::write_out(const char* p, std::size_t n) {
+  if (std::ferror(file_) != 0) {
+    // errno no longer holds the reason of the earlier failure.
+    errno = EIO;
+    throw Error(io_failure("cannot write file after an earlier failure", name_));
+  }
   // A short fwrite count means failure.
   if (n > 0 && std::fwrite(p, 1, n, file_) != n) throw Error(io_failure("cannot write file", name_));
 }
